The object built-ins repeat what they know about each native type. FreeObject, SizeOf and the shared clear routine each depend on their own list of type codes, and every constructor writes the type code next to the class by hand. A type added to one list and missed in another still compiles. It then fails at run time, for example as a freed-object error when a live collection is cleared. Please keep this per-type knowledge in one place, and make such omissions fail the build where possible. Scripts must see the same results and errors as today.

The knowledge about native types is spread over several unconnected spots. IsClearable lists five collection types, IsFreeable lists nineteen types that include the same five, and the switch in Clear lists the collections a third time together with their classes. FreeObject adds one more per-type rule inline, the CheckDestroy call for DT_HASHTABLE. Nothing ties these lists to each other, so keeping them in step is left to whoever adds the next type.

The constructors have a related weakness. MakeNew takes the class as a template argument and the type code as an ordinary int32_t, so a line such as MakeNew<VMZipper> with DT_UNZIPPER compiles without complaint. ByteArray, Page and SqlLite2Database pass the code straight to AdoptRecordedObject, with the same freedom to be wrong. The pairing of VMVector with DT_USERVECTOR is written out again in AggregateOf, and the pairings of the five collections are written out in Clear.

The worst failure is in Clear, because its switch ends in a default that treats the argument as a VMVector. Suppose a sixth collection type is added to IsClearable but not to the switch. The default then calls Object<VMVector> with the new type code, the type check passes, the dynamic_cast gives null, and ThrowFreedObject raises "Function: %s Used A Freed Object." for an object that is alive. The message sends the script author looking for a FreeObject call that does not exist.

The failure in FreeObject is quieter. A constructor whose type code is missing from IsFreeable produces objects that FreeObject simply leaves alone: it returns through call.Done() with no error, and the object stays open and recorded. No script is told that its request had no effect. Today's constructors are all covered, so this is a trap for the next type and not a present bug.

I want two facts written once each. The first is which type code belongs to a class, and the second is what these built-ins may do with a type. For the first I use a trait, TypeCodeOf, with one specialisation per class and no primary definition. A class without a specialisation then fails to compile as soon as a constructor or an argument access asks for its code.

The second fact becomes a constexpr table, kObjectKinds. Being in the table means that FreeObject frees the type. A non-null clear function means that the type is a collection, which SizeOf counts and Clear empties. A non-null checkDestroy means that the object may refuse to be destroyed, which today applies only to the map. Since a collection is a row with one more field, the five collection types no longer need a list of their own inside the longer one.

I considered keeping the switches and only replacing the default in Clear with an explicit DT_USERVECTOR case. That would remove the misleading freed-object error, but a forgotten type would then fall through and answer true without emptying anything, which is no better. I also considered a virtual clear method on VMNativeObject, but that class belongs to the engine, and the set of types a script may clear is a decision of these built-ins. A table local to this file fits that responsibility.

Three rows cannot use the trait: DT_TOKENIZER, DT_SQLITE2_ROWSET and DT_SQLITE3_ROWSET. No constructor here makes these objects, so I have no reason to pull in their headers only to name the classes. Their rows hold the bare code with two null functions, which is all that FreeObject needs.

The switches do provide one safety net that I do not want to lose, since a duplicate case label is a compile error. A plain array would accept a repeated code and silently use the first row. A small constexpr check with a static_assert restores that guarantee. A second static_assert, in the helper that returns a made object, requires its type code to have a row, so the quiet FreeObject failure becomes a build error for any constructor that uses the helper.

That helper, ReturnObject, deduces the class from the pointer and takes the code from the trait. MakeRecorded, ByteArray, Page and SqlLite2Database all finish through it, so the type code parameter disappears from MakeRecorded and MakeNew. The built-in names stay as explicit string arguments, because names such as "UnZipper" and "Database" do not follow from the class names and appear in error messages.

The results for scripts do not move. Take VectorClear on a stack of three elements. At present IsClearable(DT_STACK) is true, the DT_STACK case calls RemoveAll on the VMStack, and the answer is true. With the table, the DT_STACK row is found, its function reaches the argument as a VMStack through the same Object call, RemoveAll empties it, and the answer is again true. For an INTEGER argument of 5, both forms answer false without touching the value.

FreeObject needs the most care over order. The closed check must still come before the CheckDestroy step, and that step must come before GetObjectList().FreeObject, so that a map held by an iterator raises error 10 with nothing removed. I keep the dynamic_cast to VMHashTable inside the check function, so an object of another class under that code is still let through as it is now. A null or already closed object still skips both steps, and the argument is then cleared.

The lookup is a linear scan where the compiler could build a jump table from a switch. There are nineteen rows, and the collections stand first, so clearing or sizing one examines at most five of them. Only a type with no row, such as an INTEGER passed to SizeOf, or the type in the last row, DT_SQLITE3_ROWSET, walks the whole table. That is a few integer comparisons beside the stack and type checks of a built-in call, so I prefer the simpler code to an array indexed by type code.

Tests should pin the behaviour that must survive. Each of the five collections should clear to a count of 0 and answer true, and a calculator or an integer should answer false. SizeOf should give 1 for a calculator. FreeObject on an iterated map should raise error 10 and leave the map usable, and a freed stack passed to the clear routine should still raise the freed-object error. Each constructor's result should carry its expected v_type, which would catch a wrong line in the trait. The static_asserts need no run-time test.

@@ -5,8 +5,13 @@
 // each) and writes it straight into the result cell. FreeObject removes that record and
 // closes the object; copies of the value that remain then hold a closed object, which
 // every built-in on objects refuses through the one freed-object check of the machine.
+//
+// What these built-ins know about a type of object stands in two places only: TypeCodeOf
+// pairs a class with its type code, and kObjectKinds has one row per type that
+// FreeObject frees, with what SizeOf and the clear routine need to know of it.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "builtins/BoundBuiltins.h"
 #include "builtins/BuiltinCall.h"
@@ -39,43 +44,118 @@
 // The size of a byte array made without a size.
 constexpr int kDefaultByteArraySize = 256;
 
+// The type code of the values that hold a T. There is no general definition: a class
+// without a line here does not compile as a made object or an argument.
+template <class T> struct TypeCodeOf;
+template <> struct TypeCodeOf<VMQueue> : std::integral_constant<int32_t, DT_QUEUE> {};
+template <> struct TypeCodeOf<VMStack> : std::integral_constant<int32_t, DT_STACK> {};
+template <> struct TypeCodeOf<VMHashTable> : std::integral_constant<int32_t, DT_HASHTABLE> {};
+template <> struct TypeCodeOf<VMByteArray> : std::integral_constant<int32_t, DT_BYTEARRAY> {};
+template <> struct TypeCodeOf<VMVector> : std::integral_constant<int32_t, DT_USERVECTOR> {};
+template <> struct TypeCodeOf<VMCalculator> : std::integral_constant<int32_t, DT_CALCULATOR> {};
+template <> struct TypeCodeOf<VMODBC> : std::integral_constant<int32_t, DT_DB_CONNECTION> {};
+template <> struct TypeCodeOf<VMPage> : std::integral_constant<int32_t, DT_REPORT_PAGE> {};
+template <> struct TypeCodeOf<VMTableDefinition> : std::integral_constant<int32_t, DT_PAGE_TABLE> {};
+template <> struct TypeCodeOf<VMSqlite2Database> : std::integral_constant<int32_t, DT_SQLITE2_DB> {};
+template <> struct TypeCodeOf<VMSqlite3xDatabase> : std::integral_constant<int32_t, DT_SQLITE3_DB> {};
+template <> struct TypeCodeOf<VMUnzipper> : std::integral_constant<int32_t, DT_UNZIPPER> {};
+template <> struct TypeCodeOf<VMZipper> : std::integral_constant<int32_t, DT_ZIPMAKER> {};
+template <> struct TypeCodeOf<VMFileBuilder> : std::integral_constant<int32_t, DT_FILE_BUILDER> {};
+template <> struct TypeCodeOf<VMDelimitedFile> : std::integral_constant<int32_t, DT_DELIMITED_FILE> {};
+template <> struct TypeCodeOf<VMExcelExporter> : std::integral_constant<int32_t, DT_EXCEL_EXPORTER> {};
+
+// Argument 1 as a T, after its type check and freed-object check.
+template <class T>
+T& FirstArgument(VMBuiltinCall& call) {
+  return call.Object<T>(1, TypeCodeOf<T>::value);
+}
+
+// One type whose objects FreeObject deletes.
+struct ObjectKind {
+  int32_t type;
+  // Empties the collection in argument 1; null for a type that is no collection.
+  void (*clear)(VMBuiltinCall& call);
+  // Throws when the object must not be destroyed now; null when it always may be.
+  void (*checkDestroy)(const VMNativeObject& object);
+};
+
+template <class T>
+void ClearArgument(VMBuiltinCall& call) {
+  FirstArgument<T>(call).RemoveAll();  // a map: error 10 while iterated
+}
+
+// A map that an iterator holds is not destroyed: error 10.
+void CheckMapDestroy(const VMNativeObject& object) {
+  if (auto* table = dynamic_cast<const VMHashTable*>(&object)) table->CheckDestroy();
+}
+
+// The row of a collection, which SizeOf counts and the clear routine empties.
+template <class T>
+constexpr ObjectKind Collection(void (*checkDestroy)(const VMNativeObject&) = nullptr) {
+  return {TypeCodeOf<T>::value, &ClearArgument<T>, checkDestroy};
+}
+
+// The row of any other object.
+template <class T>
+constexpr ObjectKind Single() {
+  return {TypeCodeOf<T>::value, nullptr, nullptr};
+}
+
+// Values of a type without a row are left alone by FreeObject.
+constexpr ObjectKind kObjectKinds[] = {
+    Collection<VMQueue>(), Collection<VMStack>(), Collection<VMHashTable>(&CheckMapDestroy),
+    Collection<VMByteArray>(), Collection<VMVector>(),
+    Single<VMCalculator>(), Single<VMODBC>(), Single<VMPage>(), Single<VMTableDefinition>(),
+    Single<VMSqlite2Database>(), Single<VMSqlite3xDatabase>(), Single<VMUnzipper>(), Single<VMZipper>(),
+    Single<VMFileBuilder>(), Single<VMDelimitedFile>(), Single<VMExcelExporter>(),
+    // Made by other built-ins, only freed here.
+    {DT_TOKENIZER, nullptr, nullptr},
+    {DT_SQLITE2_ROWSET, nullptr, nullptr},
+    {DT_SQLITE3_ROWSET, nullptr, nullptr},
+};
+
+constexpr bool HasDistinctTypes() {
+  for (const ObjectKind& a : kObjectKinds)
+    for (const ObjectKind& b : kObjectKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(HasDistinctTypes(), "A type code has two rows in kObjectKinds.");
+
+// The row of a type, or null.
+constexpr const ObjectKind* FindObjectKind(int32_t type) {
+  for (const ObjectKind& kind : kObjectKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The row of a collection type, or null for every other type.
+const ObjectKind* FindCollection(int32_t type) {
+  const ObjectKind* kind = FindObjectKind(type);
+  return kind && kind->clear ? kind : nullptr;
+}
+
+// The end of every constructor: the object, recorded under the code of its class, in the
+// result.
+template <class T>
+int ReturnObject(VMBuiltinCall& call, T* object) {
+  static_assert(FindObjectKind(TypeCodeOf<T>::value) != nullptr, "FreeObject has no row for this type.");
+  call.Machine().AdoptRecordedObject(call.Result(), TypeCodeOf<T>::value, object);
+  return call.Done();
+}
+
 // A constructor of count 0: the object made by make(), recorded, in the result.
 template <typename Make>
-int MakeRecorded(VMVirtualOpSys& m, int n, const char* name, int32_t type, Make make) {
+int MakeRecorded(VMVirtualOpSys& m, int n, const char* name, Make make) {
   VMBuiltinCall call(m, n, name);
   call.CheckCount(0);
-  m.AdoptRecordedObject(call.Result(), type, make());
-  return call.Done();
+  return ReturnObject(call, make());
 }
 
 // A constructor of count 0 whose object starts in its default state.
 template <class T>
-int MakeNew(VMVirtualOpSys& m, int n, const char* name, int32_t type) {
-  return MakeRecorded(m, n, name, type, [] { return new T; });
-}
-
-// The collection types that SizeOf counts and the clear routine empties.
-bool IsClearable(int32_t type) {
-  switch (type) {
-    case DT_QUEUE: case DT_STACK: case DT_HASHTABLE: case DT_BYTEARRAY: case DT_USERVECTOR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The types whose objects FreeObject deletes; any other value is left alone.
-bool IsFreeable(int32_t type) {
-  switch (type) {
-    case DT_QUEUE: case DT_STACK: case DT_HASHTABLE: case DT_CALCULATOR: case DT_TOKENIZER:
-    case DT_BYTEARRAY: case DT_USERVECTOR: case DT_DB_CONNECTION: case DT_REPORT_PAGE:
-    case DT_PAGE_TABLE: case DT_SQLITE2_DB: case DT_UNZIPPER: case DT_ZIPMAKER:
-    case DT_SQLITE2_ROWSET: case DT_FILE_BUILDER: case DT_DELIMITED_FILE: case DT_EXCEL_EXPORTER:
-    case DT_SQLITE3_DB: case DT_SQLITE3_ROWSET:
-      return true;
-    default:
-      return false;
-  }
+int MakeNew(VMVirtualOpSys& m, int n, const char* name) {
+  return MakeRecorded(m, n, name, [] { return new T; });
 }
 
 enum class Aggregate { kMax, kMin, kAverage };
@@ -83,7 +163,7 @@
 int AggregateOf(VMVirtualOpSys& m, int n, const char* name, Aggregate kind) {
   VMBuiltinCall call(m, n, name);
   call.CheckCount(1);
-  VMVector& vector = call.Object<VMVector>(1, DT_USERVECTOR);
+  VMVector& vector = FirstArgument<VMVector>(call);
   // Max starts from 0 and Min from the largest integer, so an empty vector (or one with
   // no positive element, for Max) answers that start value.
   int32_t best = kind == Aggregate::kMin ? INT32_MAX : 0;
@@ -135,8 +215,7 @@
     if (array) array->Release();
     vmcollection::ThrowNoMemory(kByteArrayUnit, 0);
   }
-  m.AdoptRecordedObject(call.Result(), DT_BYTEARRAY, array);
-  return call.Done();
+  return ReturnObject(call, array);
 }
 
 int Page(VMVirtualOpSys& m, int n) {
@@ -145,21 +224,20 @@
   if (!m.m_poPageParameters)
     throw new VMException(VMVirtualOpSys::kSourceUnit, 4034, "HandlerNewPage Did Not Find Page Creation Parameters.",
                           VMException::KIND_INFO);
-  m.AdoptRecordedObject(call.Result(), DT_REPORT_PAGE, new VMPage(*m.m_poPageParameters));
-  return call.Done();
+  return ReturnObject(call, new VMPage(*m.m_poPageParameters));
 }
 
 int Table(VMVirtualOpSys& m, int n) {
-  return MakeRecorded(m, n, "Table", DT_PAGE_TABLE, [] {
+  return MakeRecorded(m, n, "Table", [] {
     auto* table = new VMTableDefinition;
     table->ApplyScriptDefaults();
     return table;
   });
 }
 
-int Database(VMVirtualOpSys& m, int n) { return MakeNew<VMODBC>(m, n, "Database", DT_DB_CONNECTION); }
-
-int Calculator(VMVirtualOpSys& m, int n) { return MakeNew<VMCalculator>(m, n, "Calculator", DT_CALCULATOR); }
+int Database(VMVirtualOpSys& m, int n) { return MakeNew<VMODBC>(m, n, "Database"); }
+
+int Calculator(VMVirtualOpSys& m, int n) { return MakeNew<VMCalculator>(m, n, "Calculator"); }
 
 int SqlLite2Database(VMVirtualOpSys& m, int n) {
   VMBuiltinCall call(m, n, "SqlLite2Database");
@@ -173,24 +251,22 @@
   } else {
     database = new VMSqlite2Database;
   }
-  m.AdoptRecordedObject(call.Result(), DT_SQLITE2_DB, database);
-  return call.Done();
-}
-
-int UnZipper(VMVirtualOpSys& m, int n) { return MakeNew<VMUnzipper>(m, n, "UnZipper", DT_UNZIPPER); }
-
-int ZipMaker(VMVirtualOpSys& m, int n) { return MakeNew<VMZipper>(m, n, "ZipMaker", DT_ZIPMAKER); }
-
-int FileBuilder(VMVirtualOpSys& m, int n) { return MakeNew<VMFileBuilder>(m, n, "FileBuilder", DT_FILE_BUILDER); }
+  return ReturnObject(call, database);
+}
+
+int UnZipper(VMVirtualOpSys& m, int n) { return MakeNew<VMUnzipper>(m, n, "UnZipper"); }
+
+int ZipMaker(VMVirtualOpSys& m, int n) { return MakeNew<VMZipper>(m, n, "ZipMaker"); }
+
+int FileBuilder(VMVirtualOpSys& m, int n) { return MakeNew<VMFileBuilder>(m, n, "FileBuilder"); }
 
 int DelimitedFile(VMVirtualOpSys& m, int n) {
-  return MakeRecorded(m, n, "DelimitedFile", DT_DELIMITED_FILE,
-                      [] { return new VMDelimitedFile(kDelimitedReadFlags); });
-}
-
-int ExcelExporter(VMVirtualOpSys& m, int n) { return MakeNew<VMExcelExporter>(m, n, "ExcelExporter", DT_EXCEL_EXPORTER); }
-
-int SqlLite3Database(VMVirtualOpSys& m, int n) { return MakeNew<VMSqlite3xDatabase>(m, n, "SqlLite3Database", DT_SQLITE3_DB); }
+  return MakeRecorded(m, n, "DelimitedFile", [] { return new VMDelimitedFile(kDelimitedReadFlags); });
+}
+
+int ExcelExporter(VMVirtualOpSys& m, int n) { return MakeNew<VMExcelExporter>(m, n, "ExcelExporter"); }
+
+int SqlLite3Database(VMVirtualOpSys& m, int n) { return MakeNew<VMSqlite3xDatabase>(m, n, "SqlLite3Database"); }
 
 // ---- FreeObject and SizeOf -----------------------------------------------------------------
 
@@ -199,13 +275,12 @@
   call.CheckCount(1);
   VMValueCell& argument = call.Arg(1);
   int32_t type = argument.v_type;
-  if (!IsFreeable(type)) return call.Done();
+  const ObjectKind* kind = FindObjectKind(type);
+  if (!kind) return call.Done();
   VMNativeObject* object = argument.v.pNative;
   if (object && !object->IsClosed()) {
-    // A map that an iterator holds is not destroyed: error 10, and nothing is removed.
-    if (type == DT_HASHTABLE) {
-      if (auto* table = dynamic_cast<VMHashTable*>(object)) table->CheckDestroy();
-    }
+    // An object that refuses to be destroyed throws here, and nothing is removed.
+    if (kind->checkDestroy) kind->checkDestroy(*object);
     m.GetObjectList().FreeObject(type, object);
   }
   // The argument lets go of its reference; the memory goes with the last holder.
@@ -219,7 +294,7 @@
   const VMValueCell& argument = call.Arg(1);
   int32_t type = argument.v_type;
   if (type == DT_STRING) return call.ReturnInteger(argument.GetStringCapacity());
-  if (!IsClearable(type)) return call.ReturnInteger(1);
+  if (!FindCollection(type)) return call.ReturnInteger(1);
   // GetElementCount: the element count of the four linked collections, the bytes in use
   // of a byte array.
   return call.ReturnInteger(m.CheckObjectArgument(n - 1, type)->GetElementCount());
@@ -232,15 +307,9 @@
   // error never names whichever built-in ran before it.
   VMBuiltinCall call(m, n, "VectorClear");
   call.CheckCount(1);
-  int32_t type = call.Arg(1).v_type;
-  if (!IsClearable(type)) return call.ReturnBool(false);
-  switch (type) {
-    case DT_QUEUE: call.Object<VMQueue>(1, type).RemoveAll(); break;
-    case DT_STACK: call.Object<VMStack>(1, type).RemoveAll(); break;
-    case DT_HASHTABLE: call.Object<VMHashTable>(1, type).RemoveAll(); break;  // error 10 while iterated
-    case DT_BYTEARRAY: call.Object<VMByteArray>(1, type).RemoveAll(); break;
-    default: call.Object<VMVector>(1, type).RemoveAll(); break;
-  }
+  const ObjectKind* collection = FindCollection(call.Arg(1).v_type);
+  if (!collection) return call.ReturnBool(false);
+  collection->clear(call);
   return call.ReturnBool(true);
 }
 
